When a check on a run of the program fails in the runner tests, the log often says too little. Many exit status checks print only two numbers, the script text is gone once the test has cleaned up, and a crash shows up as a bare -1 or as an exit code made up by the shell. Checks on how a run ended or what it wrote should report the command, the script if there was one, the exit status or signal, and the output. A command that cannot be started should fail its test cleanly. Existing expectations must stay as strict.

Most of the checks in these tests compare what a run of the program returned, and today a run returns two things: an exit code and the merged output. That is enough to decide whether such a check passes. It is often not enough to understand why one fails, and these tests are meant to run in CI, where the log may be all that anyone has.

The first gap is that printing the output is left to each check. Some checks stream `r.out`, but others do not. The bad-arguments test compares `.status` on a temporary four times in a row, so the output is lost as soon as the comparison is made. The status checks for exit code 1 print nothing either; only the check on the message after them prints the output, and only if it fails too. The status check on `prefs dump` prints nothing at all.

The second gap is the script. `Script` writes its text to `script.txt`, every later call writes over the same file, and `TearDown` removes the whole folder. Even if the command line were printed, it would name a file that no longer exists. In a test that plays several scripts in turn, the reader has to work out from the line number which script was running.

The third gap is how a crash looks. `Tarnwick` turns everything except a normal exit into -1 and drops the signal number. In addition, the command goes through the shell. If that shell starts the program as a child instead of replacing itself, it normally turns a fatal signal into an exit code of 128 plus the signal number. The same segmentation fault can therefore appear as -1 on one machine and as 139 on another.

Finally, the result of `popen` is used without a check. If the pipe or the process cannot be created, `fread` gets a null pointer, which most likely takes down the whole test binary instead of failing one test. A failed `pclose` returns -1, and the present code would pass this through the wait macros as if it were a real wait status.

I could append `<< r.out` wherever it is missing, but that solves only the first gap and relies on every future check remembering it. I prefer to let `Result` carry the whole account of a run and to check it through two predicates, `ExitsWith` and `Says`, that return an `AssertionResult`. GoogleTest then prints their message whenever `EXPECT_TRUE` fails. The check stays at its own line in the test, so the reported file and line still point to the right place, which a helper that made the assertion itself would not give.

The account itself belongs in one `operator<<` for `Result`, so that both predicates print the same thing: the command, then either the signal or the exit status, then the script if there was one, and last the output. Putting the output last keeps the short facts at the top even when the program writes a lot. The operator has to live in the same namespace as `Result`, because GoogleTest finds it by argument-dependent lookup.

For the script, `Script` can remember the text it has just written, and `Tarnwick` can take that text when the run is over. Taking it has to clear it as well, and `std::exchange` does both. Otherwise a run without a script that follows one with a script would report the earlier text. The order is safe, because the arguments to `Tarnwick`, including the nested call to `Script`, are evaluated before its body starts.

For signals, I put `exec` in front of the program. The program then takes the place of the shell, and the wait status that `pclose` returns is the program's own. The arguments are still split by the shell and the redirection `2>&1` still applies, so a normal exit gives the same code and the same text as before. A crash always gives status -1 with the signal number next to it, and no existing check accepts either -1 or 139, so none becomes looser.

Take the run with the argument `frobnicate`, which is expected to exit with 2, and suppose that the program dies of signal 11 instead. Under the present lines the failure compares either -1 or 139 with 2 and says no more. Under the new lines the message reads "expected exit status 2", followed by the command with `frobnicate` in it, "ended by signal 11", and whatever the program wrote before it died.

Now take the script `fly 3`, which must also exit with 2, and suppose that a change to the parser makes the program accept it and exit with 0. Today the log shows 0 against 2 and the source expression. With the new report it shows "exit status 0", the text `fly 3` under the script heading, and the program's output, so nobody has to recreate the file to see what was played.

When `popen` or `pclose` fails, I throw a `std::system_error` built from `errno`. GoogleTest by default turns an exception from a test body into a failure of that test, and the message then names the call and the system's reason. A made-up `Result` with some special status would be worse, because it would look like something the program did.

The reporting needs tests of its own, since a broken report would be noticed only on the day it is needed. Running `fly 3` and asking `ExitsWith` for 0 must give a message that contains both "exit status 2" and the script text, and a following run of `frobnicate` must carry no script. For the signal I do not want to provoke a fault in the program, so the part that runs a command becomes `Execute`, separate from `Tarnwick`. A shell that sends itself `SIGKILL` must then give status -1, the signal number and the text it wrote before.

The existing checks move to the predicates with the same expected codes and the same expected texts. `ExitsWith` compares for equality as `EXPECT_EQ` does, and `Says` looks for the same substring as the present calls to `find`. The explanations that some checks carry, such as the one about the start-up camera, can still be streamed after the predicate, so they stay in the log next to the new account.

@@ -3,10 +3,15 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +21,36 @@
 struct Result {
   // The program's exit code, or -1 if the command was ended by a signal.
   int status;
+  // The number of that signal, or 0 if there was none.
+  int signal;
+  std::string command;
+  // The text of the script written for the run, empty if there was none.
+  std::string script;
   std::string out;
 };
+
+// Tells all that is known of a run. The script is part of it because its file is gone by the time
+// someone reads the test log.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "command: " << r.command << "\n";
+  if (r.signal != 0)
+    os << "ended by signal " << r.signal << "\n";
+  else
+    os << "exit status " << r.status << "\n";
+  if (!r.script.empty()) os << "script:\n" << r.script << "\n";
+  return os << "output:\n" << r.out;
+}
+
+// Checks on a run go through these two, so that each one that fails prints the whole run.
+::testing::AssertionResult ExitsWith(const Result& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << r;
+}
+
+::testing::AssertionResult Says(const Result& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in the output: " << text << "\n" << r;
+}
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -34,9 +67,18 @@
   // Runs tarnwick with the arguments; stdout and stderr together.
   Result Tarnwick(const std::string& args) {
     // The command goes through the shell, which splits the arguments at spaces. Quotes inside a
-    // script are not touched, because scripts are passed as files.
-    std::string cmd = std::string(TW_PROGRAM) + " " + args + " 2>&1";
+    // script are not touched, because scripts are passed as files. With exec the program takes the
+    // place of the shell, which could otherwise turn a signal into an exit code.
+    Result r = Execute("exec " + std::string(TW_PROGRAM) + " " + args + " 2>&1");
+    // Taken and cleared, so that a later run without a script does not report this one.
+    r.script = std::exchange(script, {});
+    return r;
+  }
+  // Runs a shell command and collects its stdout. A command that cannot be run throws, which fails
+  // the test.
+  Result Execute(const std::string& cmd) {
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) throw std::system_error(errno, std::generic_category(), "popen");
     std::string out;
     char buf[4096];
     size_t n;
@@ -44,13 +86,15 @@
     // Reading up to the end of the output comes first, so the child cannot block on a full pipe
     // while this waits for it.
     int raw = ::pclose(p);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
+    if (raw == -1) throw std::system_error(errno, std::generic_category(), "pclose");
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0, cmd, "", out};
   }
   // The same file is written over by each call. That works because Tarnwick returns only after the
   // program has ended, so no earlier run is still reading it.
   std::string Script(const std::string& text) {
     fs::path f = dir / "script.txt";
     std::ofstream(f) << text;
+    script = text;
     return f.string();
   }
   // Runs within one test share the data folder, so what one run saves is there for the next.
@@ -68,8 +112,29 @@
     return lines;
   }
   fs::path dir;
+  // What Script wrote last, until a run takes it into its result.
+  std::string script;
 };
 }  // namespace
+
+TEST_F(RunnerTest, AFailedCheckReportsTheExitStatusAndTheScript) {
+  auto r = Tarnwick(Run("--script " + Script("fly 3\n")));
+  std::string report = ExitsWith(r, 0).message();
+  EXPECT_NE(report.find("\nexit status 2\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("script:\nfly 3\n"), std::string::npos) << report;
+  r = Tarnwick("frobnicate");
+  EXPECT_EQ(r.script, "") << "the script belongs to the run before";
+}
+
+TEST_F(RunnerTest, ARunEndedByASignalIsReportedAsSuch) {
+  // The shell ends itself here, so no fault has to be provoked in the program.
+  auto r = Execute("echo before; kill -KILL $$");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "before\n");
+  std::string report = ExitsWith(r, 0).message();
+  EXPECT_NE(report.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+}
 
 TEST_F(RunnerTest, AScriptThatHoldsExitsZeroAndTracesTheRun) {
   // The wait of 0.1 seconds takes the run from frame 2 to frame 8, which is 6 frames at 60 a
@@ -85,7 +150,7 @@
 expect seen scene name=Init result=Success
 expect seen scene name=Game result=Success
 )")));
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(ExitsWith(r, 0));
   auto trace = Trace(dir / "t.jsonl");
   std::vector<std::string> scenes;
   for (const auto& line : trace)
@@ -111,45 +176,44 @@
 expect count scene == 0 name=Nowhere
 expect seen scene name=Init
 )")));
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(ExitsWith(r, 0));
   // The same kind of count, now made to fail: Game was entered once and two are asked for, so the
   // message has to name the 1 that was found.
   r = Tarnwick(Run("--script " + Script("wait-until state TapToPlay within 120\nexpect count scene >= 2 name=Game\n")));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("expect count scene >= 2 name=Game failed: 1 matching \"scene\" events"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(Says(r, "expect count scene >= 2 name=Game failed: 1 matching \"scene\" events"));
 }
 
 TEST_F(RunnerTest, AFailedExpectationExitsOneWithTheReason) {
   // The first command succeeds, so the reported line number must be that of the second.
   auto r = Tarnwick(Run("--script " + Script("wait 1\nexpect scene Nowhere\n")));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("script line 2: expect scene Nowhere failed: the scene is \""), std::string::npos) << r.out;
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(Says(r, "script line 2: expect scene Nowhere failed: the scene is \""));
   r = Tarnwick(Run("--script " + Script("click Nowhere/Button\n")));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("click: no active object at \"Nowhere/Button\""), std::string::npos) << r.out;
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(Says(r, "click: no active object at \"Nowhere/Button\""));
   // The camera exists but cannot be clicked, which must give another reason than a path that leads
   // to no object. The name is quoted because it has a space in it.
   r = Tarnwick(Run("--script " + Script("click \"Main Camera\"\n")));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("is not a button on screen"), std::string::npos) << r.out;
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(Says(r, "is not a button on screen"));
   r = Tarnwick(Run("--script " + Script("aim-at Nobody\n")));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("aim-at: no active object named \"Nobody\""), std::string::npos) << r.out;
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(Says(r, "aim-at: no active object named \"Nobody\""));
   r = Tarnwick(Run("--script " + Script("aim-at Initializer 1\nwait 1\n")));
-  EXPECT_EQ(r.status, 0) << "the start-up object stands in front of the start-up camera\n" << r.out;
+  EXPECT_TRUE(ExitsWith(r, 0)) << "the start-up object stands in front of the start-up camera";
   r = Tarnwick(Run("--script " + Script("wait-until scene Nowhere within 5\n")));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("not true within 5 frames"), std::string::npos) << r.out;
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(Says(r, "not true within 5 frames"));
 }
 
 TEST_F(RunnerTest, BadArgumentsScriptsAndContentExitTwo) {
   // A script that cannot be understood exits with 2, while an expectation that does not hold exits
   // with 1, so a caller can tell a broken test from a failed one.
-  EXPECT_EQ(Tarnwick(Run("--script " + Script("fly 3\n"))).status, 2);
-  EXPECT_EQ(Tarnwick(Run("--dt -1")).status, 2);
-  EXPECT_EQ(Tarnwick("run --headless --content " + dir.string()).status, 2) << "an empty folder is no content";
-  EXPECT_EQ(Tarnwick("frobnicate").status, 2);
+  EXPECT_TRUE(ExitsWith(Tarnwick(Run("--script " + Script("fly 3\n"))), 2));
+  EXPECT_TRUE(ExitsWith(Tarnwick(Run("--dt -1")), 2));
+  EXPECT_TRUE(ExitsWith(Tarnwick("run --headless --content " + dir.string()), 2)) << "an empty folder is no content";
+  EXPECT_TRUE(ExitsWith(Tarnwick("frobnicate"), 2));
 
   // The scene list is valid and names a file that exists, so the only problem left is the unknown
   // component type, reported with its file and its place in the JSON.
@@ -157,24 +221,22 @@
   std::ofstream(dir / "bad/scenes/build.json") << R"({"scenes": ["Init"]})";
   std::ofstream(dir / "bad/scenes/Init.json") << R"({"objects": [{"components": [{"type": "NoSuchThing"}]}]})";
   auto check = Tarnwick("check-content " + (dir / "bad").string());
-  EXPECT_EQ(check.status, 2);
-  EXPECT_NE(check.out.find("scenes/Init.json: $.objects[0].components[0].type: expected a known component type"),
-            std::string::npos)
-      << check.out;
+  EXPECT_TRUE(ExitsWith(check, 2));
+  EXPECT_TRUE(Says(check, "scenes/Init.json: $.objects[0].components[0].type: expected a known component type"));
   // A run must refuse the same content that the check refuses, with the same status.
-  EXPECT_EQ(Tarnwick("run --headless --content " + (dir / "bad").string()).status, 2);
+  EXPECT_TRUE(ExitsWith(Tarnwick("run --headless --content " + (dir / "bad").string()), 2));
 }
 
 TEST_F(RunnerTest, TheShippedContentIsClean) {
   // The output is printed on failure, so the reported problems can be read straight from the test
   // log.
   auto r = Tarnwick("check-content " + std::string(TW_CONTENT));
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(ExitsWith(r, 0));
 }
 
 TEST_F(RunnerTest, PrefsDumpOfAFolderWithoutPreferencesSaysSo) {
   auto r = Tarnwick("prefs dump --data-dir " + (dir / "none").string());
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ExitsWith(r, 0));
   // The status alone would not show whether the command made the data folder on its way, so the
   // disk is checked as well.
   EXPECT_FALSE(fs::exists(dir / "none")) << "a dump creates nothing";
